The chooser tests only follow which results file is selected. They say nothing about the comparison run laid over the time functions, although choosing another results file is meant to drop it and cancelling is meant to keep it. The same chooser opened for a comparison is not exercised here at all. Please cover both: a cancelled choice keeps the comparison, OK on another results file drops it, and the comparison chooser sets or removes the comparison only through OK, redrawing the chart then and not on cancel. A regression here would quietly draw a run against the wrong one.

The present test runs two example drives, "Pierwszy" and "Drugi", and draws the first. In the chooser it clicks "Drugi.ch" and then leaves by "Anuluj", Escape or the close box. After each way out it compares plot.ResultsPath and plot.ChooserPosition with a copy taken before, and it checks that plot.ResultsChecked is still true. That is a good transaction test for the results file, but PlotSelection holds one more field that a choice of file affects, and these checks never look at it.

That field is ComparePath, the second results file laid over the time functions. Its declaration says that it belongs to the run it was chosen for, and that choosing another results file drops it. So a click on another entry, if applied too early, could do two kinds of damage: replace the results path and clear the comparison. A chooser that restored ResultsPath and ChooserPosition on cancel but forgot ComparePath would pass everything the test checks now.

The gap comes from the setup. The test never assigns ComparePath, so with the start-up defaults it is empty before and after every pass. Adding an expectation alone would compare an empty string with an empty string and prove nothing. The test needs a real comparison in place before the chooser opens, which means a third results file, because the comparison must differ from both the drawn file and the clicked one.

I therefore run a third example drive named "Trzeci" and set plot.ComparePath to its path beside the other fields at the start of each pass. The copy in before is taken after that, so it already carries the value, and one more expectation against before.ComparePath is enough. The name also matters for the position check at the end: sorted by name, "Trzeci.ch" comes after "Drugi.ch" and "Pierwszy.ch", so "Drugi.ch" should stay at position 0, which is what the test expects after OK.

Take the Escape pass as an example. At present ComparePath is "" when the chooser opens and "" when it closes, whatever the chooser does to it. With the new setup it is the path of Trzeci.ch when the chooser opens, and it must be that same path after Escape. A chooser that cleared it on the click now fails the check, while the checks on the results file keep their meaning.

The OK part at the end of the test is the other half of the contract. After the click on "Drugi.ch" alone, both ResultsPath and ComparePath must still hold the old values. After Command2, ResultsPath is the path of Drugi.ch and ComparePath must be empty, since a new run must not be drawn on the scales of a stale comparison. I check both moments, because a check only after OK would not reveal that the comparison had gone too early, on the click.

The second gap is the chooser's other purpose. FrmWybP can also be opened for a comparison, where a click should only show information, OK sets or removes the comparison, and "Anuluj" changes nothing at all. I give this its own test instead of stretching the first one, because the field that changes is a different one and the results file must stay put throughout. A failure then names the behaviour that broke.

I open that chooser through openComparisonChooser of the chart window rather than calling FrmWybP::open with the comparison purpose directly. Opening it directly would test the selection but miss the visible effect: OK should make the window draw the time functions again, and a cancelled choice should not. With the chart window, chartCount gives a simple number for this. It is 1 after the first chart, must still be 1 after the three cancelled choices, and must reach 2 and then 3 after the two OKs.

The cancelled passes start with Drugi.ch as the comparison and click "Trzeci.ch". They share one chart window, unlike the passes of the first test. That is deliberate: if any of them changed the selection or asked for a chart, the next check would show it, and nothing has to be reset between them. The SCOPED_TRACE on the way out still tells which pass failed.

For OK I click two entries in turn. With "Trzeci.ch", ComparePath goes from the path of Drugi.ch to the path of Trzeci.ch. With kNoComparisonEntry, "(bez porównania)", it goes from the path of Trzeci.ch to empty. The order matters, because that entry is offered only while a comparison is shown, so removal has to follow a state that has one. I wait for the expected chart count before reading the selection, since the chart is drawn by a timer once the dialog has closed.

Both tests need the same three ways of leaving the chooser, so the Close enumeration moves from the test body into the fixture, together with a helper, dismiss, that closes the chooser and waits until it is hidden or deleted. It takes the QPointer by reference, because the dialog may be deleted during the wait and a plain pointer would then dangle. It returns the result of the wait rather than asserting, since a fatal assertion inside a void helper returns only from the helper; the ASSERT_TRUE at the call stops the test itself. Copying the if chain would be possible, but the two copies could drift apart.

All of this rests on documented behaviour, so I expect no change to the program. I leave one thing out on purpose: whether OK in the comparison chooser touches ChooserPosition. The documented contract speaks only of the comparison there, and a check would fix an accident of the implementation. The new test ends by checking that no message was shown, which also confirms that the format check and the check for a shown curve let both choices through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results-file chooser as one transaction: a click chooses an entry for
 // OK only, and "Anuluj", Escape or the close box leave the chart window
-// drawing from the file it was drawn from.
+// drawing from the file it was drawn from, with the comparison laid over it.
+// Opened for a comparison, the chooser sets or removes it by OK only.
 #include "app_fixture.h"
 
 #include "dravik/app/FrmKrWyk.h"
@@ -34,6 +35,23 @@
         return run.resultsPath();
     }
 
+    // The ways out of the chooser that confirm nothing.
+    enum class Close { Anuluj, Escape, CloseBox };
+
+    // Leaves the chooser that way; false when it is still shown after the wait.
+    static bool dismiss(const QPointer<QWidget> &chooser, Close way)
+    {
+        if (way == Close::Anuluj)
+            click(chooser, QStringLiteral("Command1"));
+        else if (way == Close::Escape)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->windowHandle()->close();
+        // The chooser may be hidden or deleted on closing; the QPointer becomes null if it is
+        // deleted.
+        return waitFor([&] { return chooser.isNull() || !chooser->isVisible(); });
+    }
+
     static void clickEntry(QWidget *chooser, const QString &name)
     {
         // ASSERT in this void helper only returns from the helper, so callers go on after a failed
@@ -52,7 +70,7 @@
 {
     const QString drawn = exampleRun(QStringLiteral("Pierwszy"));
     const QString other = exampleRun(QStringLiteral("Drugi"));
-    enum class Close { Anuluj, Escape, CloseBox };
+    const QString compared = exampleRun(QStringLiteral("Trzeci"));
     // Each way of closing gets a fresh selection and a fresh chart window, so one pass cannot leak
     // state into the next.
     for (const Close way : {Close::Anuluj, Close::Escape, Close::CloseBox}) {
@@ -62,6 +80,8 @@
         // A nonzero position makes any reset visible at the check below, and it differs from the 0
         // that OK leaves at the end.
         plot.ChooserPosition = 1;
+        // Choosing another results file drops the comparison; a cancelled choice must not.
+        plot.ComparePath = compared;
         plot.PlotKind = ChartKinds::TimeFunctions;
         const PlotSelection before = plot;
         auto *chart = FrmKrWyk::open(session, nullptr);
@@ -72,16 +92,9 @@
         ASSERT_FALSE(chooser.isNull());
         // The click only marks "Drugi.ch"; nothing is confirmed yet.
         clickEntry(chooser, QStringLiteral("Drugi.ch"));
-        if (way == Close::Anuluj)
-            click(chooser, QStringLiteral("Command1"));
-        else if (way == Close::Escape)
-            QTest::keyClick(chooser, Qt::Key_Escape);
-        else
-            chooser->windowHandle()->close();
-        // The chooser may be hidden or deleted on closing; the QPointer becomes null if it is
-        // deleted.
-        ASSERT_TRUE(waitFor([&] { return chooser.isNull() || !chooser->isVisible(); }));
+        ASSERT_TRUE(dismiss(chooser, way));
         EXPECT_EQ(plot.ResultsPath, before.ResultsPath);
+        EXPECT_EQ(plot.ComparePath, before.ComparePath);
         EXPECT_EQ(plot.ChooserPosition, before.ChooserPosition);
         EXPECT_TRUE(plot.ResultsChecked);
 
@@ -103,15 +116,58 @@
     auto *chooser = FrmWybP::open(session, nullptr);
     settle();
     clickEntry(chooser, QStringLiteral("Drugi.ch"));
-    // Clicking an entry alone still leaves the drawn file in the selection.
+    // Clicking an entry alone still leaves the drawn file and its comparison in the selection.
     EXPECT_EQ(plot.ResultsPath, drawn);
+    EXPECT_EQ(plot.ComparePath, compared);
     click(chooser, QStringLiteral("Command2"));
     settle();
     EXPECT_EQ(plot.ResultsPath, other);
+    // The comparison belonged to the file drawn before and goes with it.
+    EXPECT_TRUE(plot.ComparePath.isEmpty());
     // After OK, the position is 0 rather than the 1 set inside the loop.
     EXPECT_EQ(plot.ChooserPosition, 0);
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FrmWybPTest, OnlyOkOfTheComparisonChooserChangesTheComparison)
+{
+    const QString drawn = exampleRun(QStringLiteral("Pierwszy"));
+    const QString compared = exampleRun(QStringLiteral("Drugi"));
+    const QString other = exampleRun(QStringLiteral("Trzeci"));
+    plot.ResultsPath = drawn;
+    plot.ResultsChecked = true;
+    plot.PlotKind = ChartKinds::TimeFunctions;
+    plot.ComparePath = compared;
+    auto *chart = FrmKrWyk::open(session, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chart->chartCount() == 1; }));
+
+    for (const Close way : {Close::Anuluj, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        QPointer<QWidget> chooser = chart->openComparisonChooser();
+        ASSERT_FALSE(chooser.isNull());
+        clickEntry(chooser, QStringLiteral("Trzeci.ch"));
+        ASSERT_TRUE(dismiss(chooser, way));
+        settle();
+        EXPECT_EQ(plot.ComparePath, compared);
+        EXPECT_EQ(plot.ResultsPath, drawn);
+        // Nothing changed, so nothing is drawn again.
+        EXPECT_EQ(chart->chartCount(), 1);
+    }
+
+    // OK takes the clicked run, then the entry that removes it; each draws the chart again.
+    int charts = 1;
+    for (const QString &entry : {QStringLiteral("Trzeci.ch"), kNoComparisonEntry}) {
+        QPointer<QWidget> chooser = chart->openComparisonChooser();
+        ASSERT_FALSE(chooser.isNull());
+        clickEntry(chooser, entry);
+        click(chooser, QStringLiteral("Command2"));
+        ++charts;
+        ASSERT_TRUE(waitFor([&] { return chart->chartCount() == charts; }));
+        EXPECT_EQ(plot.ComparePath, entry == kNoComparisonEntry ? QString() : other);
+        EXPECT_EQ(plot.ResultsPath, drawn);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace dravik::testing
